The swap intro test ends by checking that every place is still taken by exactly one tile, but that single check is buried in sorting steps written out twice, once for the final places and once for the starting ones. Make the end of the test state the comparison directly, with the ordering rule explained once. What the test accepts and rejects must stay the same.

The last check of the SwapIntroTest case asks one question: do the tiles, after the shuffle, still occupy the same set of places as at the start? To answer it, the present code copies places() into after, defines the byPlace comparator, sorts after, copies start into sortedStart, sorts that with the same comparator, and then compares the two. The copy and sort are therefore written twice, and the reader has to confirm that both lists get identical treatment before trusting the final EXPECT_EQ.

I move the copy, the comparator and the sort into one small function, sortedByPlace, placed just above the test. It takes its vector by value, so the caller's list is left alone and the function can sort its own copy and return it. That suits both arguments: places() yields a temporary, and start must not be reordered by the check. The test then ends in one EXPECT_EQ over two calls. Since both sides pass through the same function, they can no longer drift apart, for example if someone changes the ordering on one side only.

std::is_permutation would be shorter still, but it gives a bare bool, so a failure would say only that the result was false. Comparing two sorted vectors lets gtest print both lists. I also decide against an operator< for Vec3, because an ordering by height and then from left to right is a convention of this check and not a natural property of a vector. A lambda inside the test would remove the repetition too, but a function beside the test keeps the body down to its steps and expectations.

Take three starting places (0, 0), (100, 0) and (0, 100), and suppose the tiles end on (100, 0), (0, 100) and (0, 0). Both the present lines and the new ones sort each list to (0, 0), (100, 0), (0, 100), and the check passes. If two tiles end on (0, 0) and the third on (100, 0), the sorted result is (0, 0), (0, 0), (100, 0). That differs from the sorted start in its second element, so the check fails in both forms.

The comparator looks at y and x but not at z, and I keep it exactly so. The order is unique only while no two starting places share both x and y, which the present comment already relies on when it says that the starting places are all different. I split that explanation: the function's comment gives the ordering and its condition, and the test's comment says that the condition holds for its starting places. The equality itself still compares whole Vec3 values, so a changed z would still be noticed. No new case is needed, because the existing check exercises the function on both lists.

@@ -353,6 +353,16 @@
     }
 }
 
+// The same places ordered by height first and then from left to right. While no two of them share both x
+// and y, that order is unique, so two lists sorted this way are equal exactly when they hold the same
+// places. The list is taken by value, so the caller's own keeps its order.
+std::vector<platform::Vec3> sortedByPlace(std::vector<platform::Vec3> places) {
+    std::sort(places.begin(), places.end(), [](platform::Vec3 a, platform::Vec3 b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return places;
+}
+
 // A swap intro over a real puzzle canvas: its tiles keep their places through the help screen, travel
 // during the second phase, and the canvas hears the pointer only from the hand-over on.
 TEST(SwapIntroTest, ShufflesDuringTheSecondPhaseAndKeepsTheCanvasDeafUntilHandOver) {
@@ -402,16 +412,9 @@
     EXPECT_TRUE(caster->enabled());
     EXPECT_EQ(engine.scene().findIncludingInactive("Intro"), nullptr);
 
-    // Every place is still taken by exactly one tile.
-    std::vector<platform::Vec3> after = places();
-    // Orders by height first and then from left to right. As the starting places are all
-    // different, the sorted order is unique, and two sorted lists are equal exactly when they hold
-    // the same places.
-    const auto byPlace = [](platform::Vec3 a, platform::Vec3 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
-    std::sort(after.begin(), after.end(), byPlace);
-    std::vector<platform::Vec3> sortedStart = start;
-    std::sort(sortedStart.begin(), sortedStart.end(), byPlace);
-    EXPECT_EQ(after, sortedStart);
+    // Every place is still taken by exactly one tile. The starting places are all different, as
+    // the comparison of sorted lists requires.
+    EXPECT_EQ(sortedByPlace(places()), sortedByPlace(start));
 }
 
 }  // namespace
